The take-over tests cover the two programs only apart: the desktop program stopping before any sign-in, and a first sync on a machine where it never ran. A real user meets them in sequence, and later starts the client again. Please cover the desktop program stopping first and the first sync then finishing the waiting migration, and a later run that brings in a new file without requesting the reused files again or disturbing the backup folder. Also check that an old file the service never had stays in the backup folder and out of the sync folder. Existing checks must remain.

The desktop test starts `quarn-sync`, waits for "Platform: ", stops it with SIGTERM and then reads the stored preferences. It finds `gen3_migration_state` at "4", and its comment says that the migration waits there because nobody has signed in. The test ends at that point, so nothing shows that anything ever picks the waiting migration up.

The sync test begins from the other side. It puts files on the service and in the old folder, runs `quarn-sync-cli` with a password, and ends with the state at "13" and no `gen3_user_id`. The command-line client is the only program in that test, so the stored state it starts from is never the one the desktop program leaves behind. The step from "4" to "13" across two processes is the course a user is likely to take, and it is unchecked.

The second gap lies after the take-over. The sync test stops the client once and reads the results, but it never starts the client again. If a later start treated the migration as unfinished, or did not recognise the reused files as already synced, the present checks would still pass. A user would then see files downloaded again, which is the cost the migration is meant to avoid.

The third gap is small. The only old file the present checks follow into the backup folder is "changed.txt", and the service has a file of that name. An old file without any counterpart on the service is a different case, and for the user it is the most valuable one, because the backup folder then holds it and the service has no copy. I add "only old.txt" to the old folder and expect it in the backup folder and not in the sync folder.

The new cases need the same starting files and the same checks as the present sync test. Copying that body twice would give three versions of a long scenario that have to change together. I therefore make two member functions of `Gen3TakeOverTest` out of it: `put_files_on_both_sides`, and `take_over_with_the_first_sync`, which runs the client and checks the outcome. The original test keeps its name and calls both.

I keep the preparation apart from the run for a reason. In the desktop case the old files must exist before `quarn-sync` starts, as they would on a real machine. With a single function that did both, the desktop program would run against an old folder holding only the read-me file, and the files to reuse would appear afterwards. That order could hide a fault in which the early start records or touches something in the old folder.

Defining the two functions outside the class, where the test body stands now, keeps the scenario in its place and leaves most of its lines alone. The answers of `upload_file` have to outlive the first function, so `same_path`, `report`, `changed` and `only_there` become members of the fixture. Each test gets a fresh fixture object, so no ids carry over from one test to another.

The desktop run also becomes a member function, `start_and_stop_the_desktop_program`, because two tests now need it. It contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a desktop program that does not come up still ends the test there. The later-run test wraps `take_over_with_the_first_sync` in the same way, since a second run says nothing after a failed first one.

For the desktop case, take "same path.txt" with the content "kept at the same place" on both sides. Under the present lines no test has the state at "4" while that file waits to be reused. Under the new lines the desktop program runs first, the test asserts that the state is "4", and the first sync must then put the file into the sync folder without its id appearing among the downloaded ids, and end at "13". I assert the "4" before the sync because otherwise the test could pass without having produced the waiting state.

For the later run, an immediate check after the start would be weak, since a client that has done nothing yet has also downloaded nothing. I therefore upload "later.txt" with the content "added after the take-over" while no client runs, and wait until exactly that content is in the sync folder. By then the second run has signed in, seen the service's state and downloaded something, so the absence of the reused ids carries some weight.

The request log needs care here, because the first sync's downloads are in it too. I call `clear_requests` between the runs, so `downloaded_file_ids` reports only what the second run asked for. I also expect the id of "later.txt" in that set. This guards against a negative check that passes merely because the log is empty or the download addresses are not recognised.

The second run gets `cli_arguments()` without a login or a password. The shared fixture already starts later runs in this way after a password sign-in, so relying on the stored session is established use. I check only the two reused ids for the second run, because they are what the migration is responsible for. "changed.txt" and "new.txt" come by ordinary downloads, and whether those are ever repeated is a question for the general sync tests.

After the second run I read "same path.txt" and "docs/report.txt" in the sync folder, "changed.txt" in the backup folder, and the stored state, which should still be "13". I expect that to hold because "13" goes together with the log line about the complete migration, so it is probably the final state. I make no claim about what the second run logs, because a program may reasonably mention a finished migration again at its start.

The existing checks all stay, with the same expected values, and now they hold for the sync that follows a desktop run and for the one that precedes a later run as well. The price is two more integration tests that start real programs, one of them starting the client twice. That seems fair for sequences that a test of one program alone cannot reach. The comment at the top should mention both, since it describes the course that these tests follow.

@@ -3,7 +3,8 @@
 // generation's user file right after the single-instance lock, and the first sync of the same user
 // moves the old files that still have the service's content into the new sync folder instead of
 // downloading them, downloads the rest once that sync is complete, and leaves the files that were
-// not reused in the backup folder.
+// not reused in the backup folder. The desktop program may have run before that sync without a
+// sign-in, and a run after it finds the take-over done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,16 +90,30 @@
     return ids;
   }
 
-};
-
-TEST_F(Gen3TakeOverTest, TheDesktopProgramKnowsThePreviousLoginNameBeforeAnySignIn) {
-  {
+  // The desktop program starts and is stopped again; nobody signs in.
+  void start_and_stop_the_desktop_program() {
     RunningProgram desktop(built_program_path("quarn-sync"), {"-o", service_overrides(), "-lf", log_.string()},
                            environment());
     ASSERT_TRUE(desktop.wait_for_output("Platform: ")) << desktop.err();
     desktop.send_signal(SIGTERM);
     EXPECT_EQ(desktop.wait().exit_code, 0);
   }
+
+  // Fills the service and the old folder with files that match and files that do not.
+  void put_files_on_both_sides();
+  // The user's first sync runs until the migration is complete; checks what it reused, what it
+  // downloaded and what it left in the backup folder.
+  void take_over_with_the_first_sync();
+
+  // The files put on the service, as it describes them.
+  nlohmann::json same_path_;
+  nlohmann::json report_;
+  nlohmann::json changed_;
+  nlohmann::json only_there_;
+};
+
+TEST_F(Gen3TakeOverTest, TheDesktopProgramKnowsThePreviousLoginNameBeforeAnySignIn) {
+  ASSERT_NO_FATAL_FAILURE(start_and_stop_the_desktop_program());
   EXPECT_EQ(stored_preference("gen3_login_name"), login_);
   EXPECT_EQ(stored_preference("gen3_user_id"), std::to_string(user_));
   // Nobody has signed in: the migration waits there, and the old folder is untouched.
@@ -106,18 +121,22 @@
   EXPECT_TRUE(fs::exists(gen3_folder() / "Quarn Sync ReadMe.pdf"));
 }
 
-TEST_F(Gen3TakeOverTest, TheFirstSyncReusesTheOldFilesThatMatchAndDownloadsOnlyTheOthers) {
+void Gen3TakeOverTest::put_files_on_both_sides() {
   // On the service: two files the old folder has with the same content (one at the same path, one
   // elsewhere under the same name), one it has with other content, and one it lacks.
   const auto docs = service_->create_folder(user_, 0, "docs");
-  const auto same_path = service_->upload_file(user_, 0, "same path.txt", "kept at the same place");
-  const auto report = service_->upload_file(user_, std::stoll(docs["id"].get<std::string>()), "report.txt", "the report");
-  const auto changed = service_->upload_file(user_, 0, "changed.txt", "the service's version");
-  const auto only_there = service_->upload_file(user_, 0, "new.txt", "only on the service");
+  same_path_ = service_->upload_file(user_, 0, "same path.txt", "kept at the same place");
+  report_ = service_->upload_file(user_, std::stoll(docs["id"].get<std::string>()), "report.txt", "the report");
+  changed_ = service_->upload_file(user_, 0, "changed.txt", "the service's version");
+  only_there_ = service_->upload_file(user_, 0, "new.txt", "only on the service");
   write_file(gen3_folder() / "same path.txt", "kept at the same place");
   write_file(gen3_folder() / "old place" / "report.txt", "the report");
   write_file(gen3_folder() / "changed.txt", "the old version");
-
+  // And one old file the service has never had.
+  write_file(gen3_folder() / "only old.txt", "never on the service");
+}
+
+void Gen3TakeOverTest::take_over_with_the_first_sync() {
   RunningProgram cli(built_program_path("quarn-sync-cli"),
                      {"-c", "-o", service_overrides(), "-lf", log_.string(), "-u", login_, "--password-stdin"},
                      environment(), password_ + "\n");
@@ -137,12 +156,14 @@
   ASSERT_TRUE(synced) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
 
   const std::set<std::string> downloaded = downloaded_file_ids();
-  EXPECT_FALSE(downloaded.contains(same_path["id"].get<std::string>()));
-  EXPECT_FALSE(downloaded.contains(report["id"].get<std::string>()));
-  EXPECT_TRUE(downloaded.contains(changed["id"].get<std::string>()));
-  EXPECT_TRUE(downloaded.contains(only_there["id"].get<std::string>()));
+  EXPECT_FALSE(downloaded.contains(same_path_["id"].get<std::string>()));
+  EXPECT_FALSE(downloaded.contains(report_["id"].get<std::string>()));
+  EXPECT_TRUE(downloaded.contains(changed_["id"].get<std::string>()));
+  EXPECT_TRUE(downloaded.contains(only_there_["id"].get<std::string>()));
   // What was not reused stays in the backup folder; the reused files left it.
   EXPECT_EQ(read_file(backup_folder() / "changed.txt"), "the old version");
+  EXPECT_EQ(read_file(backup_folder() / "only old.txt"), "never on the service");
+  EXPECT_FALSE(fs::exists(sync_folder() / "only old.txt"));
   EXPECT_FALSE(fs::exists(backup_folder() / "same path.txt"));
   EXPECT_FALSE(fs::exists(backup_folder() / "old place" / "report.txt"));
   EXPECT_FALSE(fs::exists(gen3_folder()));
@@ -150,5 +171,41 @@
   EXPECT_EQ(stored_preference("gen3_user_id"), std::nullopt);
 }
 
+TEST_F(Gen3TakeOverTest, TheFirstSyncReusesTheOldFilesThatMatchAndDownloadsOnlyTheOthers) {
+  put_files_on_both_sides();
+  take_over_with_the_first_sync();
+}
+
+TEST_F(Gen3TakeOverTest, TheFirstSyncFinishesTheTakeOverThatTheDesktopProgramLeftWaiting) {
+  put_files_on_both_sides();
+  ASSERT_NO_FATAL_FAILURE(start_and_stop_the_desktop_program());
+  ASSERT_EQ(stored_preference("gen3_migration_state"), "4");
+  take_over_with_the_first_sync();
+}
+
+TEST_F(Gen3TakeOverTest, ALaterRunSyncsOnAndLeavesTheTakenOverFilesAlone) {
+  put_files_on_both_sides();
+  ASSERT_NO_FATAL_FAILURE(take_over_with_the_first_sync());
+  service_->clear_requests();
+  const auto later = service_->upload_file(user_, 0, "later.txt", "added after the take-over");
+
+  // The stored session is enough; the new file's arrival shows that this run has synced.
+  RunningProgram again(built_program_path("quarn-sync-cli"), cli_arguments(), environment());
+  const bool arrived =
+      eventually([&] { return read_file(sync_folder() / "later.txt") == "added after the take-over"; });
+  again.send_signal(SIGINT);
+  EXPECT_EQ(again.wait().exit_code, 0);
+  ASSERT_TRUE(arrived) << again.err();
+
+  const std::set<std::string> downloaded = downloaded_file_ids();
+  EXPECT_TRUE(downloaded.contains(later["id"].get<std::string>()));
+  EXPECT_FALSE(downloaded.contains(same_path_["id"].get<std::string>()));
+  EXPECT_FALSE(downloaded.contains(report_["id"].get<std::string>()));
+  EXPECT_EQ(read_file(sync_folder() / "same path.txt"), "kept at the same place");
+  EXPECT_EQ(read_file(sync_folder() / "docs" / "report.txt"), "the report");
+  EXPECT_EQ(read_file(backup_folder() / "changed.txt"), "the old version");
+  EXPECT_EQ(stored_preference("gen3_migration_state"), "13");
+}
+
 }  // namespace
 }  // namespace quarn
